Planning an assembly from a template with a machine model puts down the cheapest fitting machine, and the resulting message names it. When no fitting machine of the model has a usable hourly rate, the first one is taken for want of a better reason, yet the message reads exactly as if cost had decided. The planner should learn this from the message: that the machine was not chosen by cost, and whether its hourly rate is missing or cannot be read. Plans whose machine has a known rate keep today's message, and which machine is chosen stays the same.

The choice loop keeps two pieces of state: the machine taken so far and `lowest`, the lowest rate that could be read. A machine replaces the current one when nothing is taken yet, or when its rate is known and either `lowest` is unset or the rate is below it. A machine with an unknown rate can therefore only win by being the first candidate, and it stays only if no later candidate has a known rate. That rule is sound, and I want to leave it alone.

The trouble is what happens to that knowledge afterwards. `known` is a local of the loop body, and `ChooseMachineForAssembly` hands back only an ID and a name. `PlanAssemblyFromTemplate` reduces these further to `chosen`, which says whether any machine was found. By the time `PlanMessage` writes its sentence, nothing tells a machine picked for its price from one picked because it came first in the list.

Take an assembly named Run 5 and a single fitting machine, Press 1, with an empty hourly rate. Today the message is "Run 5 is planned, with Press 1 put down for it at the template's times." With a rate of 40.00 on Press 1 the message is identical, although only in that second case did a rate take part in the choice. Someone planning by cost has no hint that a rate should be filled in.

With the new code the first case continues with " Press 1 was not chosen by cost: no hourly rate is set for it." If the rate holds the text abc, which is no decimal amount, the added sentence is " Press 1 was not chosen by cost: its hourly rate, abc, cannot be read." I keep the two cases apart because they send the reader to different things: an empty field to fill in, or a wrong entry to correct. Quoting the text makes the wrong entry easy to recognise.

The remark needs facts that only the loop has, so the loop has to report them. The public function cannot simply gain another output, because its declaration is in the header and its tests call it with the present parameters. I therefore move its body into an internal `ChooseMachine` that fills a `CMachineChoice` with the ID, the name, the rate text and `rateKnown`. `ChooseMachineForAssembly` becomes a thin wrapper that copies the ID and the name out.

I considered reading the chosen machine again in `PlanAssemblyFromTemplate` and parsing its rate there. That costs another database read, and it puts the rule for a usable rate, two decimals through `ParseFixedDecimal`, in a second place where it could drift from the one the choice uses. Setting `rateKnown` from the same `known` that drove the comparison makes it impossible for the message and the choice to disagree. A new member in `CAssemblyPlan` would also carry the fact, but it would widen a public type for something that only the message needs.

The wrapper has to keep its behaviour on failure. Today both outputs are cleared before anything is read, so a failed read returns false with both of them empty. `ChooseMachine` resets the whole choice first, and the reads come before the loop, so a failed read leaves the choice empty. The wrapper copies the ID and name whether or not the reads worked, which means a caller that passes in leftover texts still gets them emptied in both cases.

The reset also matters inside the planning function. `choice` now lives outside the lambda, where `chosen` was, because the message is written after the unit has finished. Each call to `ChooseMachine` starts from an empty choice, so nothing from an earlier call can remain. When the model is empty the lambda returns before choosing, the choice stays at its defaults, and `PlanMessage` returns at its test for an empty model without looking at it.

The claim that the machine was not chosen by cost must hold whenever it is printed. If the final choice has `rateKnown` false, `lowest` was never set, because any candidate with a known rate would have replaced the unknown one while `lowest` was unset. So no fitting machine of the model had a readable rate, and the first in list order was taken. With rates unknown, 45, 40 and 40, the third machine ends up chosen, `rateKnown` is true, and the message is the same as today. A lone candidate with a known rate gets no remark either, since its rate was usable.

The remark belongs only to a machine that was really put down. A machine can be chosen and still not be added, in which case `plan.machineId` stays empty and the message says that the template has no time for the model. Talking about the rate there would distract from the actual reason. Appending the remark inside the branch that tests `plan.machineId` takes care of this, and the two sentences for no machine put down keep their wording. The test that tells those two apart now asks whether `choice.id` is empty, which is the same condition that `chosen` held.

The remark repeats the machine's name instead of saying "it", because the sentence before it already uses "it" for the assembly. For the unreadable rate, both texts go through a single call of `arg` with two arguments, so a name that happens to contain a percent sign and a digit cannot disturb the placeholder for the rate.

Tests should pin the full message for a plan whose only fitting machine has an empty rate, for one whose rate is abc, and for one with a known rate, where nothing may follow the present sentence. A further case should have an unpriced machine first and a priced one second, expecting the second machine and no remark. One more should leave the template without a time for the model while the machine has no rate, expecting only today's explanation. The existing checks of `ChooseMachineForAssembly` should hold as they are, including the one with a faulty connection that expects false.

@@ -23,13 +23,25 @@
 
 #include <optional>
 
-bool ChooseMachineForAssembly(IDatabaseConnection &db, const QString &assemblyId, const QString &machineModel,
-                              QString &machineId, QString &machineName, QString &error)
-{
-    // Emptied first because an empty machineId also means "nothing taken yet" in the loop below,
-    // so a leftover ID would pass for the first candidate.
-    machineId.clear();
-    machineName.clear();
+namespace {
+
+// The machine a choice arrived at, with what the choice could tell of its rate.
+struct CMachineChoice
+{
+    QString id; // empty when no machine qualifies
+    QString name;
+    QString hourlyRate;     // as the machine has it: perhaps empty, perhaps no amount
+    bool rateKnown = false; // whether hourlyRate could be read, and so was compared
+};
+
+// The choice that ChooseMachineForAssembly answers, with the rate of the machine chosen.
+// False only when a read failed; the choice is then empty.
+bool ChooseMachine(IDatabaseConnection &db, const QString &assemblyId, const QString &machineModel,
+                   CMachineChoice &choice, QString &error)
+{
+    // Emptied first because an empty ID also means "nothing taken yet" in the loop below, so a
+    // leftover ID would pass for the first candidate.
+    choice = CMachineChoice();
     bool limited = false;
     QStringList fitting;
     QStringList preferred;
@@ -52,13 +64,15 @@
         // A missing rate and one that cannot be parsed both count as unknown; cents then has no
         // say in the comparison.
         const bool known = !machine.hourlyRate.isEmpty() && ParseFixedDecimal(machine.hourlyRate, 2, cents);
-        const bool first = machineId.isEmpty();
+        const bool first = choice.id.isEmpty();
         // With rates unknown, 45, 40 and 40 in list order, the first machine is taken for want of
         // another, the second replaces it because lowest is still unset, the third is cheaper, and
         // the fourth loses because an equal rate does not replace.
         if (first || (known && (!lowest || cents < *lowest))) {
-            machineId = machine.id;
-            machineName = machine.name;
+            choice.id = machine.id;
+            choice.name = machine.name;
+            choice.hourlyRate = machine.hourlyRate;
+            choice.rateKnown = known;
             if (known)
                 lowest = cents;
         }
@@ -66,21 +80,48 @@
     return true;
 }
 
+} // namespace
+
+bool ChooseMachineForAssembly(IDatabaseConnection &db, const QString &assemblyId, const QString &machineModel,
+                              QString &machineId, QString &machineName, QString &error)
+{
+    CMachineChoice choice;
+    const bool done = ChooseMachine(db, assemblyId, machineModel, choice, error);
+    // Handed over after a failure too: both outputs are then emptied.
+    machineId = choice.id;
+    machineName = choice.name;
+    return done;
+}
+
 namespace {
 
+// What the message adds about a machine put down without a known rate; empty for a known one.
+// Such a machine is chosen only when no fitting machine of the model has a known rate.
+QString RateRemark(const CMachineChoice &choice)
+{
+    if (choice.rateKnown)
+        return QString();
+    if (choice.hourlyRate.isEmpty())
+        return QStringLiteral(" %1 was not chosen by cost: no hourly rate is set for it.").arg(choice.name);
+    return QStringLiteral(" %1 was not chosen by cost: its hourly rate, %2, cannot be read.")
+        .arg(choice.name, choice.hourlyRate);
+}
+
 // Why no machine was put down for a model, or the machine that was.
-QString PlanMessage(const CAssemblyPlan &plan, const QString &model, bool chosen)
+QString PlanMessage(const CAssemblyPlan &plan, const QString &model, const CMachineChoice &choice)
 {
     // The order of the tests matters: a machine put down settles the message, and an empty model
-    // needs no reason. Only then does chosen tell a machine that was found but not added from none
-    // found at all.
+    // needs no reason. Only then does the choice tell a machine that was found but not added from
+    // none found at all.
     const QString planned = QStringLiteral("%1 is planned").arg(plan.assembly.Name);
     if (!plan.machineId.isEmpty())
-        return planned + QStringLiteral(", with %1 put down for it at the template's times.").arg(plan.machineName);
+        return planned + QStringLiteral(", with %1 put down for it at the template's times.").arg(plan.machineName)
+               + RateRemark(choice);
     if (model.isEmpty())
         return planned + QLatin1Char('.');
-    const QString why = chosen ? QStringLiteral("the template says no time for the model %1").arg(model)
-                               : QStringLiteral("no machine of the model %1 has what it requires").arg(model);
+    const QString why = !choice.id.isEmpty()
+                            ? QStringLiteral("the template says no time for the model %1").arg(model)
+                            : QStringLiteral("no machine of the model %1 has what it requires").arg(model);
     return planned + QStringLiteral(". No machine was put down for it: %1.").arg(why);
 }
 
@@ -120,7 +161,8 @@
     const QString &id = assembly.ID;
     // The whole line for the log of the step that failed; a failed begin or commit has none.
     QString failure;
-    bool chosen = false;
+    // Kept outside the unit because the message is written after it.
+    CMachineChoice choice;
     const int result = RunAsOneUnit(db, error, [&]() -> int {
         if (CDBAccess_Assemblies::Insert(db, assembly, error) != DBResult::Done) {
             failure = QStringLiteral("planning an assembly from template %1 failed: %2").arg(templateId, error);
@@ -144,28 +186,25 @@
         }
         if (model.isEmpty())
             return CheckedWrite::Done;
-        QString machineId;
-        QString machineName;
         // Must follow the copying above: before it, the new assembly would not yet have its
         // template's requirements to limit the choice.
-        if (!ChooseMachineForAssembly(db, id, model, machineId, machineName, error)) {
+        if (!ChooseMachine(db, id, model, choice, error)) {
             failure = QStringLiteral("choosing a machine for assembly %1 failed: %2").arg(id, error);
             return CheckedWrite::Error;
         }
-        chosen = !machineId.isEmpty();
         bool added = false;
-        // Called with an empty machineId too; the plan goes on without a machine only when this
+        // Called with an empty choice.id too; the plan goes on without a machine only when this
         // answers Done with added false.
-        if (PutDownMachineWithPlannedTimes(db, TableKey::Assemblies, id, machineId, time, added, error)
+        if (PutDownMachineWithPlannedTimes(db, TableKey::Assemblies, id, choice.id, time, added, error)
             != CheckedWrite::Done) {
-            failure = QStringLiteral("putting %1 down for assembly %2 failed: %3").arg(machineId, id, error);
+            failure = QStringLiteral("putting %1 down for assembly %2 failed: %3").arg(choice.id, id, error);
             return CheckedWrite::Error;
         }
         // A machine can be chosen and still not be added. The plan names it only when it was,
         // which is what PlanMessage relies on.
         if (added) {
-            plan.machineId = machineId;
-            plan.machineName = machineName;
+            plan.machineId = choice.id;
+            plan.machineName = choice.name;
         }
         return CheckedWrite::Done;
     });
@@ -181,7 +220,7 @@
         plan.machineName.clear();
         return CheckedWrite::Error;
     }
-    plan.message = PlanMessage(plan, model, chosen);
+    plan.message = PlanMessage(plan, model, choice);
     // As stored, with what the needs wrote; the record as made when it cannot be read back.
     CDBRecord_Assembly stored;
     // A text of its own, because failing to read back does not undo the plan: the result stays
